The ranking tests check too little of what a ranking promises. Each made-up list is ranked in just one input order, and only its names, ranks and count are compared. Nothing there checks that a figure keeps its value, estimate and text, or that a code finds its figure. In the loaded 1995 data, only two entities are looked at, so a wrong order or rank elsewhere would pass unnoticed. Please cover these points, and add cases for two ties in succession and for a list of aggregates alone. The existing checks must stay.

The check on made-up lists calls `Rank(figures)` once and compares `Shown(ranking)` and `ranking.Ranked` with the expected values. `Shown` turns each figure into its rank and name, so those two fields and the order are all that the comparison sees. If `Rank` lost a figure's `Text` or mixed up two `Estimate` values, this check would still pass.

The input order is the second gap. The header says that `Rank` takes figures given in any order, yet each row supplies its list in one order only. A sort that left tied figures as they came in could pass a row whose ties already arrive in the expected order. The tie around Pacific Ocean is such a row, because its figures are given in the same order as they are expected back.

The third gap is in the loaded data. The checks there look at `congo`, which must have an `Estimate` of 1995 and a `Rank` above 0, and at the entity with code `XX`, which must be an unranked aggregate. The rest of `zaire.Figures` is not examined at that point. If two other entities were in the wrong order, or if `zaire.Ranked` were wrong, those checks would say nothing.

I don't want to write out an expected list for the loaded ranking. It would be long, and it would tie the test to the data instead of the rules. The header states rules that hold for any ranking: highest first, ties share a rank, and aggregates have no rank and count in none. I can therefore compute the rank each figure ought to have from the values alone and compare it with the rank it carries.

That becomes a helper, `Misplaced`, which returns the name of the first figure that breaks a rule, or an empty string. For an aggregate the expected rank is 0. For any other figure it is 1 plus the number of non-aggregates with a strictly greater value. The helper also rejects a figure whose value is greater than that of the figure before it. Returning the name is better than returning a bool, since `QCOMPARE` then prints which entity is wrong.

The strict comparison is what makes ties come out right. Take Cuba 8, Togo 6, Fiji 6, Peru 8 and Niue 2. Nothing is above 8, so Cuba and Peru are both 1st. Two figures are above 6, so Fiji and Togo are both 3rd. Four are above 2, so Niue is 5th. An implementation that went on from 1 to 2 after the first tie would give Fiji rank 2, and both the written list and `Misplaced` would catch it.

That list is worth a row of its own. The present tie row expects `1 Iran`, `2 Fiji`, `2 Oman`, `4 Togo`, so it has a single tie followed by a single figure. With two ties in succession, the rank that the second pair shares must itself come after a gap.

The other new row holds aggregates alone: World 7, Arctic Ocean 7 and European Union 2. The expected result is `- Arctic Ocean`, `- World`, `- European Union` with a count of 0. This differs from an empty list, because the figures must still be returned and sorted although none of them is ranked. The tie between World and Arctic Ocean also arrives against name order, so it shows that aggregates are sorted by name too.

For the input order, I reverse `figures` after the first comparison, rank it again and expect the same `shown` and `ranked`. `QFETCH` declares an ordinary local copy, so reversing it in place doesn't disturb the test data. Within the rows, names are distinct and ties are listed by name, so the expected order doesn't depend on how the figures arrive. A random shuffle would cover more orders, but a failure would be harder to repeat, and one reversal already swaps every tied pair.

To check that fields survive, the made-up figures need an estimate and a text. `Figure` currently sets them to 0 and `QString()`, so I give it two optional parameters with those same defaults, and the existing calls keep their meaning. Its comment says that `Rank` fills in the other fields left at zero or empty. The header describes `Text` as the Factbook's own text and `Estimate` as the year that text gives, so `Rank` is probably only meant to set the rank. I reword the comment to say that.

A new slot then ranks Chad, World and Peru and finds each one through `Of`. Chad must come back as 2nd with the value 3, the estimate 1994 and its own text. Peru must be 1st with the estimate 0, which is how the header marks a text without a year. World has the highest value, 20, but must still have rank 0, and its estimate and text must survive as well. I keep each estimate in agreement with its text, so the test data makes sense as Factbook figures.

The same slot covers a lookup that finds nothing. The header promises the figure with that code, or none, so `ZZ` must give a null pointer here, and so must any code in an empty `Ranking`. I leave out lower-case codes and two figures with the same code, because the header says nothing about either and a test would be inventing the rule.

In the loaded data, I apply `Misplaced` to `zaire` and compare `zaire.Ranked` with the number of figures whose `Rank` is above 0. An empty ranking would satisfy both checks trivially, but `congo` has already been found by then, so the list is not empty. The helper compares each figure with all the others, which is quadratic, but a ranking has one figure per entity and the cost should be negligible. Reversing and counting come from `<algorithm>`, which I include explicitly.

@@ -5,19 +5,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace years;
 
 namespace {
 
-// The first field is the name's first two letters, upper-cased. The other fields left at zero or
-// empty are filled in by Rank.
-RankedFigure Figure(const char* name, double value, bool aggregate = false) {
+// The first field is the name's first two letters, upper-cased. The last, the rank, is left at
+// zero for Rank to set.
+RankedFigure Figure(const char* name, double value, bool aggregate = false, int estimate = 0,
+                    const QString& text = QString()) {
     return {QString::fromLatin1(name).left(2).toUpper(),
             QString::fromLatin1(name),
             aggregate,
             value,
-            0,
-            QString(),
+            estimate,
+            text,
             0};
 }
 
@@ -28,6 +31,23 @@
         shown << (figure.Rank ? QString::number(figure.Rank) : QStringLiteral("-")) + u' ' +
                      figure.Name;
     return shown;
+}
+
+// The name of the first figure that breaks the rules of a ranking, or an empty string. No value
+// is above the one before it, an aggregate has no rank, and any other figure's rank is one more
+// than the number of ranked figures with a higher value.
+QString Misplaced(const Ranking& ranking) {
+    const RankedFigure* previous = nullptr;
+    for (const RankedFigure& figure : ranking.Figures) {
+        int rank = figure.Aggregate ? 0 : 1;
+        for (const RankedFigure& other : ranking.Figures)
+            if (!figure.Aggregate && !other.Aggregate && other.Value > figure.Value)
+                ++rank;
+        if (figure.Rank != rank || (previous && figure.Value > previous->Value))
+            return figure.Name;
+        previous = &figure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +68,11 @@
             << QList<RankedFigure>{Figure("Oman", 5), Figure("Iran", 7), Figure("Fiji", 5),
                                    Figure("Togo", 1)}
             << QStringList{"1 Iran", "2 Fiji", "2 Oman", "4 Togo"} << 4;
+        // The second tie starts at place 3, after the two figures of the first.
+        QTest::newRow("two ties in succession")
+            << QList<RankedFigure>{Figure("Cuba", 8), Figure("Togo", 6), Figure("Fiji", 6),
+                                   Figure("Peru", 8), Figure("Niue", 2)}
+            << QStringList{"1 Cuba", "1 Peru", "3 Fiji", "3 Togo", "5 Niue"} << 5;
         // World at 20 and the European Union at 4 keep their places by value but get no rank. They
         // are not counted either, so only three figures are ranked.
         QTest::newRow("aggregates at their place, unranked")
@@ -59,6 +84,11 @@
             << QList<RankedFigure>{Figure("Fiji", 4), Figure("Pacific Ocean", 4, true),
                                    Figure("Togo", 4)}
             << QStringList{"1 Fiji", "- Pacific Ocean", "1 Togo"} << 2;
+        // Aggregates are listed in order even where there is nothing to rank.
+        QTest::newRow("aggregates alone")
+            << QList<RankedFigure>{Figure("World", 7, true), Figure("Arctic Ocean", 7, true),
+                                   Figure("European Union", 2, true)}
+            << QStringList{"- Arctic Ocean", "- World", "- European Union"} << 0;
         // Zero ranks above negative values: 0 is 1st, -0.1 is 2nd and -6.4 is 3rd.
         QTest::newRow("below zero")
             << QList<RankedFigure>{Figure("Niue", -6.4), Figure("Peru", 0), Figure("Chad", -0.1)}
@@ -72,6 +102,12 @@
         const Ranking ranking = Rank(figures);
         QCOMPARE(Shown(ranking), shown);
         QCOMPARE(ranking.Ranked, ranked);
+        QCOMPARE(Misplaced(ranking), QString());
+        // The order the figures are given in makes no difference.
+        std::reverse(figures.begin(), figures.end());
+        const Ranking reversed = Rank(figures);
+        QCOMPARE(Shown(reversed), shown);
+        QCOMPARE(reversed.Ranked, ranked);
     }
 
     void ordinals_data() {
@@ -102,6 +138,35 @@
         QCOMPARE(Ordinal(place), text);
     }
 
+    // A figure keeps its value, estimate and text when ranked, and its code finds it.
+    void figuresByCode() {
+        const Ranking ranking = Rank({Figure("Chad", 3, false, 1994, "3 (1994 est.)"),
+                                      Figure("World", 20, true, 1995, "20 (1995 est.)"),
+                                      Figure("Peru", 9, false, 0, "9")});
+        const RankedFigure* chad = ranking.Of("CH");
+        QVERIFY(chad);
+        QCOMPARE(chad->Name, QString("Chad"));
+        QCOMPARE(chad->Value, 3.0);
+        QCOMPARE(chad->Estimate, 1994);
+        QCOMPARE(chad->Text, QString("3 (1994 est.)"));
+        QCOMPARE(chad->Rank, 2);
+        const RankedFigure* peru = ranking.Of("PE");
+        QVERIFY(peru);
+        QCOMPARE(peru->Value, 9.0);
+        QCOMPARE(peru->Estimate, 0);
+        QCOMPARE(peru->Text, QString("9"));
+        QCOMPARE(peru->Rank, 1);
+        const RankedFigure* world = ranking.Of("WO");
+        QVERIFY(world && world->Aggregate);
+        QCOMPARE(world->Value, 20.0);
+        QCOMPARE(world->Estimate, 1995);
+        QCOMPARE(world->Text, QString("20 (1995 est.)"));
+        QCOMPARE(world->Rank, 0);
+        // A code without a figure finds none.
+        QVERIFY(!ranking.Of("ZZ"));
+        QVERIFY(!Ranking().Of("CH"));
+    }
+
     // The data compiled in: a fact of an edition, each entity once under its name of
     // then; an edition or a fact without figures, nothing.
     void rankingsOfTheData() {
@@ -115,6 +180,11 @@
         QVERIFY(congo->Rank > 0);
         // "XX" is in the figures as an aggregate and carries no rank.
         QVERIFY(zaire.Of("XX") && zaire.Of("XX")->Aggregate && !zaire.Of("XX")->Rank);
+        // The other figures follow the same rules as the made-up ones.
+        QCOMPARE(Misplaced(zaire), QString());
+        const auto hasRank = [](const RankedFigure& figure) { return figure.Rank > 0; };
+        QCOMPARE(zaire.Ranked,
+                 int(std::count_if(zaire.Figures.cbegin(), zaire.Figures.cend(), hasRank)));
         QVERIFY(LoadRanking("internet_users", 1995).Figures.isEmpty());
         QVERIFY(LoadRanking("no such fact", 2004).Figures.isEmpty());
         // A key that looks like a path finds nothing, just like an unknown fact or an edition
